The dialogs for choosing a new perk and for changing an old one show their previous and next arrows even when the offer holds a single perk. Tapping either arrow then leads back to the same perk, so the player is offered controls that do nothing and may look for perks that are not there. In both dialogs the arrows should appear only when the offer holds more than one perk, and they should come back when a later offer is longer. The arrows of the held-perks browser and of the science dialogs should keep working as they do today.

Both perk offer dialogs are laid out by AddPerkOffer, which calls Arrows with nullptr for prevOut and nullptr for nextOut. Inside Arrows those pointers decide whether left and right are handed back through Into, so for an offer neither button is kept by anyone. The row that Arrows returns goes straight into AddPerkDialog without an Into of its own. Once the tree is built, both arrows exist and are active, but no field in the dialog or its card refers to them.

That is the cause of the defect. The arrows call ShowPrev and ShowNext, and these dialogs walk the perks in avPerks with wrap-around. With one perk in the list, a step in either direction ends on the perk it started from. The tap is accepted and the card is probably filled again with the same content, so the player sees a control that does nothing.

The other callers show that the arrows are meant to be reachable. AddPerks passes &d.bPrev and &d.bNext, so its dialog holds each button separately. Both science builders pass two null pointers as well, but they chain Into(d.selectButtons) on the returned row, so those dialogs hold the pair as one object. The offers are the only case in which both routes are left out, and the signature of Arrows lets that happen without any complaint.

I therefore see two things to do. The offers need someone to hold the row and switch it, and Arrows should stop accepting a call that drops the arrows. Doing only the first would cure the symptom, but the next dialog with a walkable card could make the same omission.

For the first part, the natural home would be a field on PerkOfferDialog, next to avPerks. That class is declared in another header, though, and the change is meant to stay with the layout code. The card is the better hook available here. PerkInfoChoseView already overrides the virtual UpdateView and refreshes its choose button there, so a card that also refreshes the arrows extends an existing pattern.

So I define PerkOfferCard, derived from PerkInfoChoseView, with a pointer to the PerkOfferDialog and a pointer to the arrow row. Its UpdateView first calls PerkInfoChoseView::UpdateView, so the picture, the texts and the choose button are handled as before. It then calls SetActive on the row with offer->avPerks.size() > 1. The using declaration keeps the overload that takes a PerksKinds visible beside the override.

This relies on the dialog filling avPerks before it updates the card, and on the overload with an argument ending in the virtual UpdateView. Both are probably so, because the list has to exist before a current perk can be picked from it, and the choose button could not be refreshed otherwise. I still want to check both in the dialog's source, since a list filled after the update would leave the arrows one offer behind.

I considered wrapping the ShowPrev and ShowNext lambdas instead, so that a tap does nothing when there is one perk. That would leave the arrows on screen and still mislead the player. I also considered deciding once, when the dialog is built, but no offer exists at that moment: the tree is made once and reused for each opening. The decision has to be taken again whenever the card is filled.

Take an offer with one perk. Under the present lines the row named Arrows stays active, and pressing Next wraps from index 0 back to index 0. Under the new lines avPerks.size() is 1, the comparison 1 > 1 is false, and the row is deactivated together with both buttons beneath it. The choose button is a separate node in the panel, so the player can still take the perk, and the close button is not part of the row either.

Now take an offer with three perks that opens after that one. The size is 3, the comparison is true, and SetActive(true) brings the row back. Passing the result of the comparison, rather than only hiding the row when the list is short, is what makes this work on a reused dialog. An empty offer gives false too, which is harmless, because a dialog with nothing to offer closes at once.

For the second part I split the helper. PrevArrow and NextArrow make the two buttons with the same pictures, size and names as now, and ArrowRow places them with the same spacer and the same Over anchoring. Two overloads of Arrows sit on top: one takes a reference to receive the whole row, the other takes two references to receive the single buttons. A reference cannot be null, so each caller has to say where its arrows go.

The four call sites follow from that. AddPerks uses the form with two references and still fills bPrev and bNext. The two science builders name d.selectButtons as an argument instead of chaining Into, and the same row reaches the same field. Their vertical offsets stay at 60 for the current sciences and 40 for the choice, and the perk dialogs keep 40. The offers use the row form with card.arrows.

Lifetimes need a short look. The card is a component on the dialog's own object and the row is built beneath that object, so the offer and arrows pointers stay valid as long as the card does. The arrows field is null until AddPerkDialog has placed the tree, and nothing in the builder calls UpdateView before then. The card must also exist before the nodes are made, because they bind its fields by reference, and that order is kept.

A test should build the dialogs, put one perk into avPerks of a PopupDialogChosePerk, update its view and expect the Arrows row to be inactive while bChose is active. It should then use the same dialog with several perks and expect the row to be active again, because that second step catches an implementation that only hides. The same pair of checks belongs on PopupDialogChangePerk, since both types go through the one template. For the science dialogs it is enough to check that selectButtons is still set and carries both buttons.

@@ -4,8 +4,9 @@
  * that kind lays out the panel and connects its buttons. The layout is a tree of nodes: Into names
  * the dialog field that receives a created object, and the fields are filled when Place builds the
  * tree. Code that needs those objects therefore comes after Place, while components whose fields
- * are named by Into are added before it. At the end the container collects the dialogs and the
- * manager gets the container.
+ * are named by Into are added before it. The one behaviour kept here is that of the perk offers'
+ * card, which shows the arrows only while there is another perk to go to. At the end the container
+ * collects the dialogs and the manager gets the container.
  */
 #include "presentation/dialogs/DialogsSetup.h"
 
@@ -80,18 +81,32 @@
 }
 Node Prose(LocalStrings key) { return Text(key).Font(36).Align(TextAnchor::UpperLeft).Flex(); }
 
-// Both arrows across the middle of a card.
-Node Arrows(std::function<void()> prev, std::function<void()> next, engine::GameObject** prevOut,
-            engine::GameObject** nextOut, float y) {
+Node PrevArrow(std::function<void()> prev) {
+  return IconButton(UiArt::kArrowLeft, std::move(prev)).Size(kArrow).Named("Prev");
+}
+Node NextArrow(std::function<void()> next) {
+  return IconButton(UiArt::kArrowRight, std::move(next)).Size(kArrow).Named("Next");
+}
+
+// Both arrows across the middle of a card, `y` above the panel's centre.
+Node ArrowRow(Node left, Node right, float y) {
   // The empty space between the two buttons pushes them to opposite ends of the row.
-  Node left = IconButton(UiArt::kArrowLeft, std::move(prev)).Size(kArrow).Named("Prev");
-  Node right = IconButton(UiArt::kArrowRight, std::move(next)).Size(kArrow).Named("Next");
-  // Either pointer may be null: a dialog that has no use for the single buttons passes nullptr.
-  if (prevOut) left.Into(*prevOut);
-  if (nextOut) right.Into(*nextOut);
   return Row({std::move(left), Space(), std::move(right)})
       .Named("Arrows")
       .Over({{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {80, kArrow}});
+}
+
+// Arrows lead nowhere when the card shows the only entry of its list, so somebody has to be able to
+// hide them. Both forms therefore hand them over by reference, and a caller cannot leave that out.
+// This one hands over the row, for arrows that are switched together.
+Node Arrows(std::function<void()> prev, std::function<void()> next, float y, engine::GameObject*& rowOut) {
+  return ArrowRow(PrevArrow(std::move(prev)), NextArrow(std::move(next)), y).Into(rowOut);
+}
+
+// This one hands over the single buttons, for arrows that are switched one by one.
+Node Arrows(std::function<void()> prev, std::function<void()> next, float y, engine::GameObject*& prevOut,
+            engine::GameObject*& nextOut) {
+  return ArrowRow(PrevArrow(std::move(prev)).Into(prevOut), NextArrow(std::move(next)).Into(nextOut), y);
 }
 
 // ---- messages and questions ----
@@ -333,23 +348,39 @@
   d.infoView = &card;
   AddPerkDialog(d, LocalStrings::Perk_Label_YourPerks, card,
                 Button(UiArt::kButton, LocalStrings::Perk_Label_ChangePerkButton, [&d] { d.ChangePerk(); }),
-                Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, &d.bPrev, &d.bNext, 40));
-}
-
-// Serves both the choice of a new perk and the change of an old one. A dialog type fits if it has
-// an infoView that accepts a PerkInfoChoseView, and the methods Chose, ShowPrev and ShowNext.
+                Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, 40, d.bPrev, d.bNext));
+}
+
+// The card of a perk offer. The offer dialogs have no field for their arrows, so the card holds
+// them and switches them whenever it is filled.
+class PerkOfferCard : public PerkInfoChoseView {
+ public:
+  const PerkOfferDialog* offer = nullptr;
+  engine::GameObject* arrows = nullptr;  // both, as one row
+
+  using PerkInfoChoseView::UpdateView;
+  void UpdateView() override {
+    PerkInfoChoseView::UpdateView();
+    // Set both ways: the dialog is used again, and its next offer may be longer.
+    arrows->SetActive(offer->avPerks.size() > 1);
+  }
+};
+
+// Serves both the choice of a new perk and the change of an old one. A dialog type fits if it is a
+// PerkOfferDialog with a method Chose.
 template <class D>
 void AddPerkOffer(D& d) {
   // The type of d depends on D, so the word template is needed for the call to be read as a
   // template call.
-  auto& card = d.gameObject().template AddComponent<PerkInfoChoseView>();
+  auto& card = d.gameObject().template AddComponent<PerkOfferCard>();
+  card.offer = &d;
   d.infoView = &card;
-  // The choose button is bound to the card and not to the dialog, so the view can change it
-  // together with the perk it shows.
+  // The choose button and the arrows are bound to the card and not to the dialog, so the view can
+  // change them together with the perk it shows.
   AddPerkDialog(d, LocalStrings::Perk_Label_ChosePerksTitle, card,
                 Button(UiArt::kButtonGreen, LocalStrings::Perk_Label_ChosePerkButton, [&d] { d.Chose(); })
                     .Into(card.bChose),
-                Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, nullptr, nullptr, 40));
+                Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, 40, card.arrows));
 }
 
 // ---- sciences ----
@@ -391,7 +422,7 @@
                ScienceCard(card),
                Caption(LocalStrings::Label_Sciences_CurDialog_Target_Title), Line(target.target, 64),
                Line(target.nextScience, 64),
-               Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, nullptr, nullptr, 60).Into(d.selectButtons),
+               Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, 60, d.selectButtons),
                CloseButton(CloseOf(d))}),
         {kWidth, 1500});
 }
@@ -406,7 +437,7 @@
               {Title(LocalStrings::Label_Sciences_CurDialog_ChoseSciences_Title), ScienceCard(card),
                ButtonRow({Button(UiArt::kButtonGreen, LocalStrings::Perk_Label_ChosePerkButton, [&d] { d.Chose(); })
                               .Size(300)}),
-               Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, nullptr, nullptr, 40).Into(d.selectButtons),
+               Arrows([&d] { d.ShowPrev(); }, [&d] { d.ShowNext(); }, 40, d.selectButtons),
                CloseButton(CloseOf(d))}),
         {kWidth, 1260});
 }
